The LCOPY tests pack several unrelated behaviours into single cases. A fatal assertion early on hides the refusals checked later, and a machine that cannot switch to user nobody reports the name, mode and sparse-file checks as skipped too. Some checks are also too weak: the data in a copied sparse file is not compared, the "into itself" refusal looks for the wrong leftover directory, and expected modes depend on the umask. I want these LCOPY behaviours tested separately, with file setup that fails visibly and checks that catch lost data, leftovers and a damaged source.

The LCOPY cases are long scripts rather than tests of one behaviour. The case about dates, attributes, links and long names goes on to copy a single file, then a file with a very long path, then runs a table of refused command lines. The next case starts with exact names and modes and ends with a directory that user nobody cannot list.

The first cost of this is masking. In the first script, the `ASSERT_EQ` on the `lstat` of `dst/tree/dirlink` ends the test body when it fails. If LCOPY stops recreating links, the single-file copy, the long command tail and the refusals do not run at all, although none of them has anything to do with links.

The second cost is a misleading skip. The unreadable directory check calls `GTEST_SKIP` when `RunAsNobody` returns a negative status, which is the documented result when privileges cannot be dropped. The skip applies to the whole test, so on an ordinary developer account the exact names, the modes, the nanosecond stamp and the sparse file are all reported as skipped, even though they were checked and passed. With its own test, the skip covers just the part that needs user nobody.

So I divide the scripts at the points where the subject changes. The result is separate tests for the tree copy, the single file, the long tail, the refusals, the names with modes and stamps, the hole, the link into the source's own subtree, and the unreadable directory. Each one prepares what it needs. I keep them on `CommandTest` instead of deriving a new fixture, because the extra help amounts to two small functions that need nothing from the fixture.

The refusal table has a check that cannot do its job. Its first line copies `C:\SRC` into `C:\SRC\TREE\`, and afterwards the test asserts that `src/tree/tree` does not exist. LCOPY puts a directory under the target by its own name: `C:\SRC\TREE` copied to `D:\DST\` arrives as `dst/tree`. A wrongly started copy of `C:\SRC` would therefore appear as `src/tree/src`, and the present assertion would still pass.

I replace it with a listing of `src/tree`, which must contain exactly `sub`. A stray `src` makes the listing `{"src", "sub"}` and fails, and a stray `tree` fails just as well, so the old check is contained in the new one. On D: I also check that `src`, `nodir` and `f.txt` are absent, because those are the names that the refused lines aimed at D: could leave behind.

The refusal to copy a file onto itself deserves one more check. The dangerous mistake there is opening the target for writing before noticing that it is the source. The message and the count of zero could still be right while the file is already empty, so I read `f.txt` after every refused line and expect `f`. I also leave the source writable in that test. The present script has made it mode 0444 by then, which could protect it by accident.

The sparse file has a similar gap. The test compares the size with `64ll << 20` and requires fewer than 1 MiB of allocated blocks. A copy that merely sets the length of an empty file satisfies both conditions while losing the data. `AddSparseFile` puts one byte of data at the end, so comparing the whole contents with the source closes that gap. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two strings of 64 MiB on failure. Reading both files into memory is acceptable for one test.

The mode table expects 0644 for the three text files, but nothing sets that mode. The fixture's `Write` uses `fopen`, so the mode comes from the umask. With umask 022, `NOTES.TXT` starts as 0644 and the check works. With umask 077 it starts as 0600, and a faithful copy then fails against 0644. I move the table in front of the copy and let it drive both the `Write` and the `chmod` of each source file, so the expectation no longer depends on the umask and the names and contents are stated once.

Other setup calls drop their results. If `symlink`, `utimensat` or `chmod` fails while the tree is being built, the test goes on and later blames LCOPY for a missing link or a wrong date. I assert that these calls return 0. In the unreadable directory test, the final `chmod` back to 0755 stays as it is, since it only tidies up after the run.

For the link in the copied tree, `S_ISLNK` says that a link was made but not that it leads anywhere. Reading `f.txt` through `dst/tree/dirlink` adds that, and I prefer it to comparing the stored target text, because the behaviour that matters is that the link works. A listing of `dst/tree` also pins the three expected entries.

The full-directory test samples four of its 700 files after the second copy and then counts the entries, expecting no `$` in any name. I check all 700 instead. `F000.TXT` and `F600.TXT` must read `second`; `F100.TXT` is read-only in the copy and keeps `first F100.TXT`; `F101.TXT` was not rewritten in the source and keeps its first text. The condition `i % 100 == 0 && i != 100` expresses exactly that. Comparing the sorted names with the 700 file names plus `sub` implies both the old count of 701 and the absence of `$` names. The numbered name is now needed in three loops, so one helper formats it.

Separating the sparse file changes one count: the names-and-modes copy now has five files instead of six. The hole test has a single file, so I can compare its complete output, `C:\SRC\T\HOLE.BIN` followed by one file copied, in the form the full-directory test already establishes. For the copy through the link on D:, an empty `src/t/sub` replaces the check for `t` alone, which is stricter for the same command.

LCOPY itself does not change, and the messages and statuses already pinned stay as they are. The new expectations rest on what the command already promises: a refusal makes nothing, a copy carries its data, and a single successful copy returns 0. I still have to run the suite twice, once as root and once as an ordinary user, and confirm that in the second run the unreadable directory test is the only LCOPY test reported as skipped.

@@ -21,6 +21,22 @@
     out += digits[i];
   }
   return out;
+}
+
+// The names in a host directory, sorted.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory))
+    names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a file of the full directory: F000.TXT, F001.TXT and so on.
+std::string Numbered(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%03d.TXT", i);
+  return name;
 }
 
 TEST_F(CommandTest, MemoryReportBatchWritesItsReport) {
@@ -50,11 +66,11 @@
 TEST_F(CommandTest, LcopyKeepsDatesAttributesLinksAndLongNames) {
   Write(C("src/tree/A Long Name.txt"), "long");
   Write(C("src/tree/sub/f.txt"), "f");
-  symlink("sub", C("src/tree/dirlink").c_str());
+  ASSERT_EQ(symlink("sub", C("src/tree/dirlink").c_str()), 0);
   std::string stamp = C("src/tree/sub/f.txt");
   timespec times[2] = {{981158400, 0}, {981158400, 0}};  // 2001-02-03
-  utimensat(AT_FDCWD, stamp.c_str(), times, 0);
-  chmod(stamp.c_str(), 0444);
+  ASSERT_EQ(utimensat(AT_FDCWD, stamp.c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(stamp.c_str(), 0444), 0);
   std::filesystem::create_directories(D("dst"));
 
   auto r = Run("LCOPY.EXE C:\\SRC\\TREE D:\\DST\\ /R");
@@ -67,12 +83,20 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);  // read-only kept
   ASSERT_EQ(lstat(D("dst/tree/dirlink").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // recreated, not followed
-
-  // A single file, one line for it.
+  EXPECT_EQ(Read(D("dst/tree/dirlink/f.txt")), "f");  // and it leads to the files
+  EXPECT_EQ(Names(D("dst/tree")), (std::vector<std::string>{"A Long Name.txt", "dirlink", "sub"}));
+}
+
+TEST_F(CommandTest, LcopyOfASingleFileNamesItOnOneLine) {
+  Write(C("src/tree/sub/f.txt"), "f");
+  ASSERT_EQ(chmod(C("src/tree/sub/f.txt").c_str(), 0444), 0);
   auto one = Run("LCOPY C:\\SRC\\TREE\\SUB\\F.TXT D:\\");
+  EXPECT_EQ(one.status, 0);
   EXPECT_EQ(Lf(one.out), "C:\\SRC\\TREE\\SUB\\F.TXT\n        1 File(s) copied\n");
   EXPECT_EQ(Read(D("f.txt")), "f");
-
+}
+
+TEST_F(CommandTest, LcopyTakesATailBeyondTheDosLimit) {
   // A tail far beyond DOS's 126 characters reaches LCOPY whole.
   std::string deep = "src";
   for (int i = 0; i < 16; ++i) deep += "/level" + std::to_string(i % 10) + "x";
@@ -83,7 +107,10 @@
   ASSERT_GT(dosDeep.size(), 130u);
   EXPECT_EQ(Run("LCOPY " + dosDeep + " D:\\").status, 0);
   EXPECT_EQ(Read(D("deep.txt")), "deep");
-
+}
+
+TEST_F(CommandTest, LcopyRefusesWithAMessageAndLeavesTheSourceAlone) {
+  Write(C("src/tree/sub/f.txt"), "f");
   struct Case {
     const char* line;
     const char* message;
@@ -99,27 +126,16 @@
     auto f = Run(c.line);
     EXPECT_EQ(Lf(f.out), c.message) << c.line;
     EXPECT_EQ(f.status, 1) << c.line;
-  }
-  EXPECT_FALSE(std::filesystem::exists(C("src/tree/tree")));
-}
-
-TEST_F(CommandTest, LcopyKeepsExactNamesModesAndHolesAndFailsLoudly) {
-  // Case twins, a private key, a program, a nanosecond stamp and a sparse file.
-  Write(C("src/t/NOTES.TXT"), "upper");
-  Write(C("src/t/notes.txt"), "lower");
-  Write(C("src/t/KEY.TXT"), "key");
-  Write(C("src/t/secret.key"), "s");
-  Write(C("src/t/tool"), "#!/bin/sh\n");
-  chmod(C("src/t/secret.key").c_str(), 0600);
-  chmod(C("src/t/tool").c_str(), 0750);
-  timespec stamp[2] = {{981158400, 123456789}, {981158401, 987654321}};
-  utimensat(AT_FDCWD, C("src/t/KEY.TXT").c_str(), stamp, 0);
-  std::string sparse = kril::test::AddSparseFile(C("src/t"), "hole.bin", 64ull << 20);
-  std::filesystem::create_directories(D("dst"));
-
-  auto r = Run("LCOPY C:\\SRC\\T D:\\DST /R");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(Lf(r.out).find("        6 File(s) copied\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(C("src/tree/sub/f.txt")), "f") << c.line;
+  }
+  // Nothing made: neither a copy inside the source nor one on D:.
+  EXPECT_EQ(Names(C("src/tree")), std::vector<std::string>{"sub"});
+  for (const char* name : {"src", "nodir", "f.txt"})
+    EXPECT_FALSE(std::filesystem::exists(D(name))) << name;
+}
+
+TEST_F(CommandTest, LcopyKeepsExactNamesModesAndStamps) {
+  // Case twins, a private key, a program and a nanosecond stamp.
   struct Case {
     const char* name;
     const char* data;
@@ -129,41 +145,68 @@
       {"secret.key", "s", 0600},    {"tool", "#!/bin/sh\n", 0750},
   };
   for (const auto& c : cases) {
+    std::string source = C(std::string("src/t/") + c.name);
+    Write(source, c.data);
+    // Set outright: the mode of a new file depends on the umask.
+    ASSERT_EQ(chmod(source.c_str(), c.mode), 0) << c.name;
+  }
+  timespec stamp[2] = {{981158400, 123456789}, {981158401, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, C("src/t/KEY.TXT").c_str(), stamp, 0), 0);
+  std::filesystem::create_directories(D("dst"));
+
+  auto r = Run("LCOPY C:\\SRC\\T D:\\DST /R");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(Lf(r.out).find("        5 File(s) copied\n"), std::string::npos) << r.out;
+  for (const auto& c : cases) {
     std::string copy = D(std::string("dst/t/") + c.name);
     EXPECT_EQ(Read(copy), c.data) << c.name;
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(D("dst/t")))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KEY.TXT", "NOTES.TXT", "hole.bin", "notes.txt",
-                                             "secret.key", "tool"}));
+  EXPECT_EQ(Names(D("dst/t")), (std::vector<std::string>{"KEY.TXT", "NOTES.TXT", "notes.txt",
+                                                         "secret.key", "tool"}));
   struct stat st;
   ASSERT_EQ(stat(D("dst/t/KEY.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 981158401);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+}
+
+TEST_F(CommandTest, LcopyKeepsAHoleAndTheDataBehindIt) {
+  std::filesystem::create_directories(C("src/t"));
+  std::string sparse = kril::test::AddSparseFile(C("src/t"), "hole.bin", 64ull << 20);
+  std::filesystem::create_directories(D("dst"));
+
+  auto r = Run("LCOPY C:\\SRC\\T D:\\DST /R");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Lf(r.out), "C:\\SRC\\T\\HOLE.BIN\n        1 File(s) copied\n");
+  struct stat st;
   ASSERT_EQ(stat(D("dst/t/hole.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 64ll << 20);
   EXPECT_LT(st.st_blocks * 512, 1ll << 20);  // the hole stays a hole
-
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Read(D("dst/t/hole.bin")) == Read(sparse)) << "contents differ";
+}
+
+TEST_F(CommandTest, LcopyRefusesItsOwnSubtreeThroughALink) {
   // Into its own subtree through a link on another drive: refused, nothing made.
+  Write(C("src/t/a.txt"), "a");
   std::filesystem::create_directories(C("src/t/sub"));
-  symlink(C("src/t/sub").c_str(), D("lnk").c_str());
+  ASSERT_EQ(symlink(C("src/t/sub").c_str(), D("lnk").c_str()), 0);
   auto inside = Run("LCOPY C:\\SRC\\T D:\\LNK\\ /R");
   EXPECT_EQ(Lf(inside.out), "Cannot copy a directory into itself - C:\\SRC\\T\n");
   EXPECT_EQ(inside.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(C("src/t/sub/t")));
-
+  EXPECT_TRUE(Names(C("src/t/sub")).empty());
+}
+
+TEST_F(CommandTest, LcopyNamesADirectoryItCannotList) {
   // A directory that cannot be listed is a failure with its name, not an empty copy.
   Write(C("open/locked/x.txt"), "x");
   Write(C("open/a.txt"), "a");
   drives_.Dir('C').OpenToAll();
   drives_.Dir('D').OpenToAll();
-  for (const char* dir : {"", "open"}) chmod(C(dir).c_str(), 0777);
-  chmod(C("open/locked").c_str(), 0);
+  for (const char* dir : {"", "open"}) ASSERT_EQ(chmod(C(dir).c_str(), 0777), 0) << dir;
+  ASSERT_EQ(chmod(C("open/locked").c_str(), 0), 0);
   int status = kril::test::RunAsNobody([this] {
     auto locked = Run("LCOPY C:\\OPEN D:\\ /R");
     bool ok = locked.status == 1 &&
@@ -175,6 +218,7 @@
   chmod(C("open/locked").c_str(), 0755);
   if (status < 0) GTEST_SKIP() << "cannot run as user nobody";
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(D("open/a.txt")), "a");
 }
 
 TEST_F(CommandTest, LcopyOfAFullDirectoryKeepsListingOrderAndReplacesAnOldCopyWhole) {
@@ -182,10 +226,9 @@
   constexpr int kFiles = 700;
   std::string expected;
   for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    Write(C(std::string("src/big/") + name), std::string("first ") + name);
-    expected += std::string("C:\\SRC\\BIG\\") + name + "\n";
+    std::string name = Numbered(i);
+    Write(C("src/big/" + name), "first " + name);
+    expected += "C:\\SRC\\BIG\\" + name + "\n";
   }
   Write(C("src/big/sub/last.txt"), "last");
   expected += "C:\\SRC\\BIG\\SUB\\LAST.TXT\n";
@@ -197,27 +240,22 @@
 
   // Again over the copy with new contents: each file replaced whole, a read-only one
   // refused and left as it was, and no name of the copy's own left behind.
-  for (int i = 0; i < kFiles; i += 100) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.TXT", i);
-    Write(C(std::string("src/big/") + name), "second");
-  }
-  chmod(D("dst/big/F100.TXT").c_str(), 0444);
+  for (int i = 0; i < kFiles; i += 100) Write(C("src/big/" + Numbered(i)), "second");
+  ASSERT_EQ(chmod(D("dst/big/F100.TXT").c_str(), 0444), 0);
   auto again = Run("LCOPY C:\\SRC\\BIG D:\\DST /R");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(Lf(again.out).find("Cannot create D:\\DST\\BIG\\F100.TXT\n"), std::string::npos)
       << again.out;
   EXPECT_NE(Lf(again.out).find("      700 File(s) copied\n"), std::string::npos) << again.out;
-  EXPECT_EQ(Read(D("dst/big/F000.TXT")), "second");
-  EXPECT_EQ(Read(D("dst/big/F600.TXT")), "second");
-  EXPECT_EQ(Read(D("dst/big/F100.TXT")), "first F100.TXT");
-  EXPECT_EQ(Read(D("dst/big/F101.TXT")), "first F101.TXT");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(D("dst/big"))) {
-    ++entries;
-    EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(entries, kFiles + 1);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string name = Numbered(i);
+    bool replaced = i % 100 == 0 && i != 100;  // F100.TXT is the read-only one
+    EXPECT_EQ(Read(D("dst/big/" + name)), replaced ? "second" : "first " + name) << name;
+    names.push_back(name);
+  }
+  names.push_back("sub");
+  EXPECT_EQ(Names(D("dst/big")), names);
 }
 
 }  // namespace
